The number text tests claim that reals are read in the "C" locale, but they run in whatever locale the test program starts with, which is normally "C" itself. A reader or writer that followed the user's locale would pass them. Every test in this file should run both with a decimal point and with a decimal comma in force. The comma should apply to the C++ streams always, and to the C library where a German locale is installed. The expected values stay as they are, test reports should show which locale was used, and the earlier locale must be restored after each test.

The first test is called RealsAreReadInTheCLocaleAndFiniteUnlessAsked, yet it is a plain TEST with no setup, and the four tests in this file are all declared that way. A C or C++ program starts in the "C" locale unless something calls setlocale or std::locale::global. So the promise in the test's name is checked only where it cannot fail, because the locale to be ignored and the locale to be used are the same one.

The promise matters to the program. number_text.h says that numbers are read and written in the "C" locale whatever locale the program runs in, so that "2.5" is two and a half for every user. It describes RealText as "%.*lg" in the "C" locale. The natural mistake in such code is a bare strtod or snprintf, or a stream that nobody imbued with the classic locale, and each of these follows the locale in force.

Take RealText(0.001, 6), which the last test expects to be "0.001". If RealText were a bare snprintf, it would return "0.001" in the "C" locale and the present test would pass. In a German locale the same call would return "0,001". With the comma in force in the C library, the unchanged expectation fails on such an implementation, while one that keeps to the header still returns "0.001" and passes.

Reading shows the same thing from the other side. The comment at the top of the first test says that "2,5" gives 2 when only the start of the text is read. A bare strtod agrees in the "C" locale, because it stops at the comma. In a German locale it would take the comma as the decimal mark and give 2.5. The existing expectation is therefore already the right one, and it only has to be evaluated in a locale where the two answers differ.

That is why I run the existing tests again instead of writing a separate locale test. A separate test would need its own copies of some of the inputs, and any row added later would be covered in one locale only. With a fixture derived from TestWithParam, every body in the file runs once per DecimalMark, and no expectation changes. Wrapping each loop in another loop over locales would also work, but it would reindent the bodies and leave the restoring of the locale to each test.

There are two locales to set, because the C++ library and the C library keep separate state. For the streams I build a locale from std::locale::classic() and a small numpunct facet whose decimal point is a comma. This needs nothing installed, so a stream without its own locale meets the comma on every machine. It does not reach strtod or snprintf, because a locale built from a custom facet has no name, and std::locale::global passes only a named locale on to setlocale.

For the C library I have to ask for a locale by name, and the names differ between platforms. The fixture tries several spellings of the German locale and stops at the first one that setlocale accepts and whose decimal_point really is a comma. Checking the mark as well as the return value matters, because a C library may accept a name without changing the mark. I set only LC_NUMERIC. The header defines leading blanks by C isspace, which depends on LC_CTYPE, and I do not want to vary two things at once.

A machine without a German locale is the awkward case. Failing there would blame the program for the machine's setup, and skipping would throw away the stream check, which still works. So the tests run anyway, and the fixture records the C library's actual mark as a test property. Someone who reads the XML report can then see whether the comma was in force there. The coverage of strtod and snprintf does depend on the machine, and I accept that as long as it is recorded.

The locale is global state, so it must not leak into whatever runs next in the same process. The fixture takes a copy of the C++ global locale and of the LC_ALL string when it is constructed, before SetUp changes anything, and TearDown puts both back. The order matters: installing a named C++ locale also calls setlocale for all categories, so the C library's own setting has to be restored last. gtest calls TearDown even when an assertion in the body fails fatally, so an early exit from a test is covered too.

SetUp begins with the classic locale for both parameters. This makes the decimal point run a defined case instead of whatever the test program happened to start with, and it gives the comma run a known base when no German locale is found. The integer test takes part as well. Integers have no decimal mark, but the header makes the same locale promise for them, and a suite in which one test ignores the parameter would be harder to explain.

One visible effect is that the reported names change. A test that was NumberTextTest.X becomes Locales/NumberTextTest.X/DecimalPoint and Locales/NumberTextTest.X/DecimalComma, which says directly which run failed. A filter written as NumberTextTest.* would no longer match, so it still has to be checked that no build script uses one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base that uses std::optional and std::string_view probably has.

What should be pinned down is that no result depends on the locale, and the expectations already in the file say so once they run under both marks. I add no new numbers, since they would only blur that purpose. If the header's promise holds, both runs pass. If someone later replaces the implementation with a call that follows the locale, the DecimalComma run is the one to fail, with the DecimalPoint run beside it showing that the value itself is right.

@@ -3,15 +3,19 @@
  * text or, like "%lf", only its start (NumberExtent), and it takes only finite values unless
  * NumberRange::kAny is asked for. RealRefusal and RealRefusalMessage put the reason for a refusal
  * into words, ParseInteger reads int values in the same two ways, and RealText prints a double
- * with a given count of significant digits.
+ * with a given count of significant digits. Every test runs twice, once with a decimal point and
+ * once with a decimal comma in the program's locale, because the locale may not change a result.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <string>
 
 namespace vireon {
 namespace {
@@ -19,12 +23,63 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr NumberExtent kWhole = NumberExtent::kWhole;
 constexpr NumberExtent kPrefix = NumberExtent::kPrefix;
+
+// The decimal mark of the program's locale while a test runs.
+enum class DecimalMark {
+  kPoint,
+  kComma,
+};
+
+// The decimal comma for the C++ streams. Built here, it needs no installed locale.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Runs a test in the locale its parameter asks for and puts the earlier locale back afterwards.
+class NumberTextTest : public ::testing::TestWithParam<DecimalMark> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (GetParam() == DecimalMark::kComma) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+      SetDecimalCommaInCLibrary();
+    }
+    // The C library has the comma only where a German locale is installed; the report tells.
+    RecordProperty("c_library_decimal_mark", std::localeconv()->decimal_point);
+  }
+
+  void TearDown() override {
+    // A named C++ locale also sets the C library's, so the C library's own comes last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  // Only LC_NUMERIC changes, so that isspace keeps its meaning.
+  static void SetDecimalCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+  }
+
+  const std::locale cppLocale_;  // the global one when the test is constructed
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// The end of the test's name in the report.
+std::string LocaleName(const ::testing::TestParamInfo<DecimalMark>& info) {
+  return info.param == DecimalMark::kPoint ? "DecimalPoint" : "DecimalComma";
+}
 
 // Every field of the program reads its numbers here: the settings file and
 // the forms (whole text), the metabolites, compartments, scan ends and link
 // factors (as "%lf" reads, the start of the text), the end time, the points
 // and the kinetic constants (whole text).
-TEST(NumberTextTest, RealsAreReadInTheCLocaleAndFiniteUnlessAsked) {
+TEST_P(NumberTextTest, RealsAreReadInTheCLocaleAndFiniteUnlessAsked) {
   // In kPrefix, reading stops at the first character that cannot continue the number: "1e" gives
   // 1, "2,5" gives 2 and "0x10" gives 0.
   struct Case {
@@ -95,7 +150,7 @@
   }
 }
 
-TEST(NumberTextTest, ARefusedRealIsRefusedWithItsReason) {
+TEST_P(NumberTextTest, ARefusedRealIsRefusedWithItsReason) {
   struct Case {
     const char* text;
     const char* reason;
@@ -137,7 +192,7 @@
             "Km: \"1e999\" is beyond the largest number (about 1.8e308).");
 }
 
-TEST(NumberTextTest, IntegersAreWholeDecimalNumbersWithinInt) {
+TEST_P(NumberTextTest, IntegersAreWholeDecimalNumbersWithinInt) {
   struct Case {
     const char* text;
     NumberExtent extent;
@@ -168,7 +223,7 @@
   }
 }
 
-TEST(NumberTextTest, RealTextReadsBackAtSeventeenDigits) {
+TEST_P(NumberTextTest, RealTextReadsBackAtSeventeenDigits) {
   EXPECT_EQ(RealText(0.001, 6), "0.001");
   // At 6 significant digits, 123456789 rounds to 1.23457 and is written in exponent form.
   EXPECT_EQ(RealText(123456789.0, 6), "1.23457e+08");
@@ -180,5 +235,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest,
+                         ::testing::Values(DecimalMark::kPoint, DecimalMark::kComma), LocaleName);
+
 }  // namespace
 }  // namespace vireon
